The snapshot tests compare a snapshot with the library's lists, but they drop every contents list that the session marks as cut short. A snapshot that goes wrong in a title with very many children or symbols therefore passes unnoticed, and the result does not say that such a list was met. Please have these lists compared as far as the library shows them, with symbol counts checked there too. Add cases in which the library certainly runs out of room: in the tree, among a title's children, and among its symbols.

compare walks the titles of the session's tree, asks the session for the contents of each one, and holds them against what the snapshot says. When contents.cut_short is set, the loop continues before it looks up the title in the snapshot. Nothing about that title is checked then: neither its children, nor its symbols, nor its symbol_count. The title is not counted either, so the skip leaves no trace in the returned number.

The comment on that skip says that a list cut short cannot match the full snapshot list. That is true of an equality check, but it does not make the list worthless. The header of Snapshot promises the same titles, order, children and symbols as the library's lists, except that no list ends early, no level is too deep, and a child lies below its parent. So what the library still shows should be the beginning of what the snapshot has, and a beginning can be compared.

The tree a few lines above is already treated this way. When tree.cut_short is set, paths is resized to the number of items in the tree, and the rest is compared. Contents deserve the same treatment. The two halves of a list, child titles and symbols, need separate trimming, because the library puts the titles first and the symbols after them, and the room can run out in either part.

I put the trimming into one small helper, beginning, which shortens a list to a count and never lengthens it. The present resize on paths would fill up with empty entries if the session returned more titles than the snapshot has. The comparison would still fail then, but the failure output would show empty paths that no file contains. With the helper, the snapshot's side stays as it is and the surplus title is what shows.

For contents, the order of the two checks matters. shown.symbols.size() is compared with symbol_count, and that must happen on the complete list from symbols_in, before anything is trimmed. So the symbol_count check moves in front of the trimming, and the comparison with the session's contents comes after it. A title whose list is cut short now gets its count checked as well, which the early continue prevents today.

Comparing beginnings has one weakness: an empty beginning matches anything. If the session marked a list as cut short and returned nothing, the comparison would pass. A test that relies on this path therefore has to know that the library really stopped early, and in which part. For that reason compare should report more than a number of lists.

I let compare return a small struct, Compared. It holds the number of lists compared, how many of them lack titles, how many have all their titles but lack symbols, and whether the tree lacks titles. These last three come from comparing sizes with the snapshot, not from the flag alone. A list that is marked but complete is compared in full and does not count as ended early.

An optional output parameter would leave the callers alone, but it would split one result over two channels. With a struct, the two early returns become empty results, and the test over the corpus and the odd files adds up the lists member. Its meaning there widens slightly, since lists that ended early are now counted too. The bound of more than 1000 lists can only become easier to reach, and its comment about files that cannot be opened stays true.

That test alone does not prove that any list ended early, because it depends on what the corpus and the random choices happen to contain. I want files whose size forces the library to stop. ACC_SIZE_DISPLAY is 65536 bytes and ACC_SIZE_LB_LIST is only two bytes more, and cchLBListLen is an unsigned short, so a list that needs clearly more than that cannot be complete.

Many short titles would get there, but compare asks for the contents of every title in the tree, which could make such a test slow. Long titles need far fewer. A number of four digits followed by 100 times 題 is 204 bytes in Shift_JIS, below the 256 bytes that a title may have. Because all the numbers have four digits, no title is the beginning of another one. This matters because the library's lists can also take in longer names of siblings.

For the first file, take 400 such titles directly below 例. Each full path has 208 bytes, or 209 with its NUL, so all of them need 83600 bytes and at most 313 fit. Under the present lines, the list of 例 is marked as cut short and skipped, and the returned number does not reveal it. Under the new lines, its titles are compared with the first children in the snapshot, short_titles is 1, and short_tree is true.

The second file has to stop among the symbols. A title 多 gets 14000 symbols in lines of ten, which is 30800 bytes with line ends and so below the 32767 bytes that most_data allows. Below it stand 150 long titles, whose paths take 213 bytes each with the NUL, 31950 in all. The symbols need at least 42000 bytes more, so the list cannot hold them all, but all its titles fit. I expect short_titles to be 0, short_symbols to be 1, and the tree to be complete.

Each line of symbols in that file contains ten different characters. If they were all the same star, a beginning that is shifted by one symbol would still match, and the comparison would say little about the order. Each of the long titles also holds one symbol, so their own contents are not empty.

I do not assert the exact number of lists in the new cases. In the first file some titles may lie just behind the end of the parent's list, and whether the session can show them is the library's affair, which compare already allows for by catching Failure. What the cases need to pin down is that the library ended in the intended place and that everything it showed up to there agrees with the snapshot.

@@ -27,28 +27,43 @@
     bool operator==(const Shown &) const = default;
 };
 
-/** Compares all that both show of the only file of a workspace. @return lists that were compared */
-std::size_t compare(const Workspace &workspace, const std::string &name) {
+/** The first items of a list, at most that many. */
+std::vector<Sjis> beginning(std::vector<Sjis> items, std::size_t count) {
+    if (count < items.size()) items.resize(count);
+    return items;
+}
+
+/** What was compared, and where the library ended early. */
+struct Compared {
+    std::size_t lists = 0;         /**< contents of titles, those that ended early among them */
+    std::size_t short_titles = 0;  /**< lists that lack titles */
+    std::size_t short_symbols = 0; /**< lists that have all titles and lack symbols */
+    bool short_tree = false;       /**< the tree lacks titles */
+};
+
+/** Compares all that both show of the only file of a workspace, a short list as far as it goes. */
+Compared compare(const Workspace &workspace, const std::string &name) {
     const std::vector<SetFile> sets = find_sets(directories_of(workspace)).sets;
     Session session(directories_of(workspace));
     // The session must list as many files as find_sets finds, and both must put the same title
     // first.
     EXPECT_EQ(paths_of(session.file_titles().items).size(), sets.size()) << name;
-    if (sets.empty()) return 0;
+    if (sets.empty()) return {};
     EXPECT_EQ(session.file_titles().items.front().sjis, sets.front().title.sjis) << name;
     try {
         session.open(sets.front().title);
     } catch (const Failure &) {
-        return 0; // the library opens less
+        return {}; // the library opens less
     }
     const Snapshot snapshot(sets.front().path);
     const Listing<Title> tree = session.tree();
     std::vector<Sjis> paths;
     for (std::size_t i = 0; i < snapshot.size(); ++i) paths.push_back(snapshot.title(i).sjis);
+    Compared compared;
+    compared.short_tree = tree.items.size() < paths.size();
     // When the session stopped its tree early, only that many snapshot titles are compared.
-    if (tree.cut_short) paths.resize(tree.items.size());
+    if (tree.cut_short) paths = beginning(paths, tree.items.size());
     EXPECT_EQ(paths_of(tree.items), paths) << name;
-    std::size_t lists = 0;
     for (const Title &title : tree.items) {
         Contents contents;
         try {
@@ -56,9 +71,6 @@
         } catch (const Failure &) {
             continue; // the library shows no title without a parent, and none below list box 10
         }
-        // A list the session cut short cannot match the full snapshot list, so it is neither
-        // compared nor counted.
-        if (contents.cut_short) continue;
         const auto number = snapshot.find(title.sjis);
         if (!number) {
             ADD_FAILURE() << name;
@@ -68,15 +80,25 @@
         // order snapshot.children gives.
         Shown shown{{}, symbols_in(snapshot.data(*number))};
         for (const std::size_t child : snapshot.children(*number)) shown.titles.push_back(snapshot.title(child).sjis);
+        // symbol_count is checked on its own against all symbols that symbols_in finds in the
+        // data, however many of them the library shows.
+        EXPECT_EQ(shown.symbols.size(), snapshot.symbol_count(*number)) << name << " " << title.text;
+        // A list the session cut short holds the first titles and behind them the first symbols,
+        // so the snapshot must begin with the same ones.
+        if (contents.cut_short) {
+            if (contents.titles.size() < shown.titles.size())
+                ++compared.short_titles;
+            else if (contents.symbols.size() < shown.symbols.size())
+                ++compared.short_symbols;
+            shown = Shown{beginning(shown.titles, contents.titles.size()),
+                          beginning(shown.symbols, contents.symbols.size())};
+        }
         EXPECT_EQ(shown, (Shown{paths_of(contents.titles), contents.symbols})) << name << " " << title.text;
-        // symbol_count is checked on its own against the symbols that symbols_in finds in the
-        // data.
-        EXPECT_EQ(shown.symbols.size(), snapshot.symbol_count(*number)) << name << " " << title.text;
-        ++lists;
+        ++compared.lists;
     }
     // Rebuilding the text through SetText must give back the snapshot's text unchanged.
     EXPECT_EQ(SetText(snapshot).text(), snapshot.text()) << name;
-    return lists;
+    return compared;
 }
 
 TEST(snapshot, has_the_lists_of_the_library) {
@@ -86,7 +108,7 @@
     for (const auto &file : std::filesystem::directory_iterator(ACC_SOURCE_DIR "/fuzz/corpus/symbol_file")) {
         const Workspace workspace;
         std::filesystem::copy_file(file, workspace.program / "x.kig");
-        lists += compare(workspace, file.path().filename());
+        lists += compare(workspace, file.path().filename()).lists;
     }
     for (std::uint64_t i = 0; i < 400; ++i) {
         const Workspace workspace;
@@ -94,11 +116,45 @@
         Choice choice(9, i);
         OddFiles files(choice);
         workspace.put("x.kig", files.symbol_file(files.file_title()));
-        lists += compare(workspace, "odd file " + std::to_string(i));
+        lists += compare(workspace, "odd file " + std::to_string(i)).lists;
     }
     // Files the session cannot open add nothing, so this bound checks that enough lists were
     // really compared.
     EXPECT_GT(lists, 1000U);
+}
+
+/** A title of 204 bytes in Shift_JIS; none is the beginning of another one. */
+std::string long_title(int number) {
+    std::string title = std::to_string(1000 + number);
+    for (int i = 0; i < 100; ++i) title += "題";
+    return title;
+}
+
+TEST(snapshot, begins_like_a_list_that_ends_among_its_titles) {
+    const Workspace workspace;
+    std::string blocks;
+    for (int i = 0; i < 400; ++i) blocks += block(long_title(i), "→\n");
+    workspace.put("x.kig", symbol_file("例", blocks));
+    // A full path has 208 bytes and a NUL. 400 of them need 83600 bytes, and the library has about
+    // 65536 for the tree and as many for the list of 例.
+    const Compared compared = compare(workspace, "many titles");
+    EXPECT_TRUE(compared.short_tree);
+    EXPECT_EQ(compared.short_titles, 1U);
+}
+
+TEST(snapshot, begins_like_a_list_that_ends_among_its_symbols) {
+    const Workspace workspace;
+    std::string symbols, blocks;
+    // Ten different symbols a line, so that a list that is shifted does not match.
+    for (int i = 0; i < 1400; ++i) symbols += "★☆○●◎◇◆□■△\n";
+    for (int i = 0; i < 150; ++i) blocks += block("多／" + long_title(i), "→\n");
+    workspace.put("x.kig", symbol_file("例", block("多", symbols) + blocks));
+    // In the list of 多 the titles take 150 times 213 bytes, which fit. The 14000 symbols need at
+    // least three bytes each, which do not fit behind them.
+    const Compared compared = compare(workspace, "many symbols");
+    EXPECT_FALSE(compared.short_tree);
+    EXPECT_EQ(compared.short_titles, 0U);
+    EXPECT_EQ(compared.short_symbols, 1U);
 }
 
 TEST(snapshot, goes_on_where_the_lists_of_the_library_end) {
